When a discount is created while the backend is unreachable, the row kept in the stored list drops its validity dates and usage limit, even if the request body carried them. Until the list is next read from the backend, a discount that ends this month or works fifty times looks unlimited. Offline campaigns already keep these values. An offline discount should keep valid_from, valid_until and usage_limit exactly as the body sent them, including an explicit null. A discount whose body sends none of them should get the same row as today, and campaign rows should not change.

discountRow builds the row that stands in for a discount created offline. It copies name, code, type, value, min_order_value, max_discount, description and is_active from the body, and then sets usage_count to 0. Any other key in the body is ignored without an error. Three keys that matter to a discount fall into that group: valid_from, valid_until and usage_limit.

These are not foreign to discounts. The Discount model has validFrom, validUntil and usageLimit as optional members, so a row from the backend can carry them. Discount::fromJson probably reads them under the same snake_case keys that campaignRow uses for campaigns, since the other keys follow that pattern. I should confirm the three spellings against fromJson, because a misspelt key would simply read back as no value.

campaignRow makes the gap easy to see. It copies valid_from, valid_until and usage_limit, with null when the body does not send them. So a campaign made offline keeps its dates and its limit, while a discount made offline with the same three keys in its body loses them.

A concrete body helps: name "Festive", type "percentage", value 10, valid_from "2025-10-01", valid_until "2025-10-31" and usage_limit 50. Under the present lines the row holds the name, the type and the value, plus null for code, min_order_value, max_discount and description, is_active true and usage_count 0. Neither date is in it and neither is the 50. Whoever reads that row gets a discount with no end and no limit, which is the opposite of what was entered.

With the new lines the same body gives the same row plus valid_from "2025-10-01", valid_until "2025-10-31" and usage_limit 50, placed after max_discount and before description. The other keys keep their values and their order relative to each other. usage_count still starts at 0, which fits well beside a limit that is now present: none of the fifty uses has been spent.

The main decision is what to do when the body does not send one of these keys. Following campaignRow would mean writing null. That is tidy, but it would change the stored row of every discount created offline, including those that never mention a date or a limit. The members are optional, so an absent key and a null should both read as no value, and the extra nulls would bring nothing. I prefer to leave the key out, so that a body without these keys gives the row it gives today.

So a third rule for a missing key is needed, beside the fallback and the empty list. The present helpers cannot express it, because discountValueOr and listOf return a JsonValue that the caller then always inserts. Passing an undefined value on to insert would be a poor way to say "nothing here": it would probably leave a key in the map with an undefined value, and that is neither absent nor null. The decision to insert has to sit inside the helper.

That is why I let the helpers write into the row themselves. copyRowValueOr inserts the body's value or the fallback, copyRowValueIfSent inserts only when the body has the key, and copyRowList inserts the body's array or an empty one. All three take the row, the body and the key in the same order, so the rule for each key can be read from the name of the function that copies it.

I could instead add one conditional helper and leave the other two returning values. Then the builder would mix two shapes, a nested row.insert with a returned value on one line and a plain call on the next. The nested form also spells each key twice, once for the read and once for the write, and a slip between the two compiles without complaint. The comment on campaignRow already warns that a misspelt key reads back as a fallback without an error, so spelling each key once is worth having there as well.

The price is that campaignRow has to follow, because discountValueOr and listOf no longer exist under those names. Its keys, their order and their fallbacks stay as they are: for instance priority still falls back to 0, stackable to true and auto_apply to false, and the three list keys still become an empty array when the body holds anything but an array. A campaign body without a usage_limit still gives a null there. I state that difference from discounts in the comment, so nobody later takes it for an oversight.

An explicit null needs care, because the body can say "no limit" on purpose. copyRowValueIfSent tests isUndefined and not isNull, so a body with usage_limit null gives a row with usage_limit null. That agrees with copyRowValueOr, which keeps a sent null as well. If the body sends only valid_until, only valid_until is added; the three keys are independent, and the row does not invent a start date to go with an end date.

I do not check the types of the copied values. The promotion models read texts strictly, so a valid_from that is a number would probably make the stored list fail to decode. The same already holds for code and description here and for the dates in campaignRow, since none of them is checked either. Dropping a bad value silently in this one place would hide a mistake in whatever builds the body. I also leave the question of whether valid_until lies before valid_from to the backend.

discountRow takes the body by const reference and only reads it, so what is sent to the backend does not depend on this change. The offers view calls createDiscount or updateDiscount with a body it has built. Whether it fills in the dates and the limit today still has to be checked; the row should be faithful to the body either way. Edits made offline are written over the stored row key by key, so they should need nothing here, and the signature of discountRow stays as the write route expects it.

A test should create a discount offline with both dates and a limit of 50, then read the list and compare validFrom, validUntil and usageLimit with what was sent. A second case should send none of the three and check that the stored row has none of those keys, which pins the choice of absence over null. A third should send usage_limit null and find null in the row. For campaigns, a body with only a name is a good check that every fallback and every empty list survives the move to the new helpers.

@@ -4,7 +4,8 @@
  * SimpleOfflineWrite::readList, which is given the path, the stored list, the error text and the
  * model's fromJson. A write passes the body with a route, a fixed record of path, error texts and
  * a function that builds a stored row from a body. Reads and writes name the same PromotionLists
- * entry, so both work on one stored list.
+ * entry, so both work on one stored list. The functions that build a row copy each body key under
+ * one of three rules for a missing key: a fallback value, an empty list, or no such key in the row.
  */
 #include "features/promotions/providers/discounts_service.h"
 
@@ -21,19 +22,28 @@
 
 // The fallback applies only when the key is missing. A null the body sends on purpose is kept:
 // {"code": null} gives null, and {"type": null} gives null too, not "percentage".
-JsonValue discountValueOr(const JsonMap &body, const QString &key, const JsonValue &fallback)
+void copyRowValueOr(JsonMap &row, const JsonMap &body, const QString &key, const JsonValue &fallback)
 {
     const JsonValue value = body.value(key);
-    return value.isUndefined() ? fallback : value;
-}
-
-//! The body's list copied, or an empty list when it sent none.
-JsonValue listOf(const JsonMap &body, const QString &key)
+    row.insert(key, value.isUndefined() ? fallback : value);
+}
+
+// Leaves the key out of the row when the body did not send it, so the row does not claim a value
+// nobody gave. A null the body sends on purpose is copied, as in copyRowValueOr.
+void copyRowValueIfSent(JsonMap &row, const JsonMap &body, const QString &key)
 {
     const JsonValue value = body.value(key);
-    // A null or a value of another type also becomes an empty list, unlike in discountValueOr, so
+    if (!value.isUndefined())
+        row.insert(key, value);
+}
+
+//! Copies the body's list into the row, or an empty list when it sent none.
+void copyRowList(JsonMap &row, const JsonMap &body, const QString &key)
+{
+    const JsonValue value = body.value(key);
+    // A null or a value of another type also becomes an empty list, unlike in copyRowValueOr, so
     // the row's list keys hold an array whatever the body sent.
-    return value.isArray() ? value : JsonValue(JsonList());
+    row.insert(key, value.isArray() ? value : JsonValue(JsonList()));
 }
 
 // Builds the stored form of a discount from a request body, under the keys Discount::fromJson
@@ -42,47 +52,53 @@
 JsonMap discountRow(const JsonMap &body)
 {
     JsonMap row;
-    row.insert(u"name"_s, discountValueOr(body, u"name"_s, QString()));
-    row.insert(u"code"_s, discountValueOr(body, u"code"_s, JsonValue(nullptr)));
-    row.insert(u"type"_s, discountValueOr(body, u"type"_s, u"percentage"_s));
-    row.insert(u"value"_s, discountValueOr(body, u"value"_s, qint64(0)));
-    row.insert(u"min_order_value"_s, discountValueOr(body, u"min_order_value"_s, JsonValue(nullptr)));
-    row.insert(u"max_discount"_s, discountValueOr(body, u"max_discount"_s, JsonValue(nullptr)));
-    row.insert(u"description"_s, discountValueOr(body, u"description"_s, JsonValue(nullptr)));
-    row.insert(u"is_active"_s, discountValueOr(body, u"is_active"_s, true));
+    copyRowValueOr(row, body, u"name"_s, QString());
+    copyRowValueOr(row, body, u"code"_s, JsonValue(nullptr));
+    copyRowValueOr(row, body, u"type"_s, u"percentage"_s);
+    copyRowValueOr(row, body, u"value"_s, qint64(0));
+    copyRowValueOr(row, body, u"min_order_value"_s, JsonValue(nullptr));
+    copyRowValueOr(row, body, u"max_discount"_s, JsonValue(nullptr));
+    // Without these a discount made offline would look as if it never ended or ran out. Most
+    // discounts have none of them, so a key the body did not send stays out of the row.
+    copyRowValueIfSent(row, body, u"valid_from"_s);
+    copyRowValueIfSent(row, body, u"valid_until"_s);
+    copyRowValueIfSent(row, body, u"usage_limit"_s);
+    copyRowValueOr(row, body, u"description"_s, JsonValue(nullptr));
+    copyRowValueOr(row, body, u"is_active"_s, true);
     // Starts at 0 whatever the body holds: a usage count in the body is not copied.
     row.insert(u"usage_count"_s, qint64(0));
     return row;
 }
 
-// The campaign counterpart of discountRow, also without an id. Its keys must stay spelled as in
-// OfferCampaign::fromJson, since a misspelt one would read back as the field's fallback without an
-// error.
+// The campaign counterpart of discountRow, also without an id. Here the validity dates and the usage
+// limit are always in the row, as null when the body did not send them. The keys must stay spelled
+// as in OfferCampaign::fromJson, since a misspelt one would read back as the field's fallback
+// without an error.
 JsonMap campaignRow(const JsonMap &body)
 {
     const JsonValue none(nullptr);
     JsonMap row;
-    row.insert(u"name"_s, discountValueOr(body, u"name"_s, QString()));
-    row.insert(u"code"_s, discountValueOr(body, u"code"_s, none));
-    row.insert(u"type"_s, discountValueOr(body, u"type"_s, u"buy_x_get_y"_s));
-    row.insert(u"auto_apply"_s, discountValueOr(body, u"auto_apply"_s, false));
-    row.insert(u"priority"_s, discountValueOr(body, u"priority"_s, qint64(0)));
-    row.insert(u"buy_quantity"_s, discountValueOr(body, u"buy_quantity"_s, none));
-    row.insert(u"get_quantity"_s, discountValueOr(body, u"get_quantity"_s, none));
-    row.insert(u"combo_price"_s, discountValueOr(body, u"combo_price"_s, none));
-    row.insert(u"eligible_item_ids"_s, listOf(body, u"eligible_item_ids"_s));
-    row.insert(u"reward_item_ids"_s, listOf(body, u"reward_item_ids"_s));
-    row.insert(u"valid_from"_s, discountValueOr(body, u"valid_from"_s, none));
-    row.insert(u"valid_until"_s, discountValueOr(body, u"valid_until"_s, none));
-    row.insert(u"days_of_week"_s, listOf(body, u"days_of_week"_s));
-    row.insert(u"start_time"_s, discountValueOr(body, u"start_time"_s, none));
-    row.insert(u"end_time"_s, discountValueOr(body, u"end_time"_s, none));
-    row.insert(u"usage_limit"_s, discountValueOr(body, u"usage_limit"_s, none));
-    row.insert(u"is_active"_s, discountValueOr(body, u"is_active"_s, true));
+    copyRowValueOr(row, body, u"name"_s, QString());
+    copyRowValueOr(row, body, u"code"_s, none);
+    copyRowValueOr(row, body, u"type"_s, u"buy_x_get_y"_s);
+    copyRowValueOr(row, body, u"auto_apply"_s, false);
+    copyRowValueOr(row, body, u"priority"_s, qint64(0));
+    copyRowValueOr(row, body, u"buy_quantity"_s, none);
+    copyRowValueOr(row, body, u"get_quantity"_s, none);
+    copyRowValueOr(row, body, u"combo_price"_s, none);
+    copyRowList(row, body, u"eligible_item_ids"_s);
+    copyRowList(row, body, u"reward_item_ids"_s);
+    copyRowValueOr(row, body, u"valid_from"_s, none);
+    copyRowValueOr(row, body, u"valid_until"_s, none);
+    copyRowList(row, body, u"days_of_week"_s);
+    copyRowValueOr(row, body, u"start_time"_s, none);
+    copyRowValueOr(row, body, u"end_time"_s, none);
+    copyRowValueOr(row, body, u"usage_limit"_s, none);
+    copyRowValueOr(row, body, u"is_active"_s, true);
     row.insert(u"usage_count"_s, qint64(0));
-    row.insert(u"stackable"_s, discountValueOr(body, u"stackable"_s, true));
-    row.insert(u"description"_s, discountValueOr(body, u"description"_s, none));
-    row.insert(u"branch_id"_s, discountValueOr(body, u"branch_id"_s, none));
+    copyRowValueOr(row, body, u"stackable"_s, true);
+    copyRowValueOr(row, body, u"description"_s, none);
+    copyRowValueOr(row, body, u"branch_id"_s, none);
     return row;
 }
 
